Importing a wide CSV motion gives no sign of life. With fewer than 1024 data rows, progress is never reported and the import cannot be cancelled, even when the file has many megabytes. Long rows should lead to regular progress and chances to cancel too.

`reportProgress()` decides by row count alone: it increments `m_numRows` and returns early unless the count is a multiple of 1024. That suits short rows, but a row can be very long when a file has one column per property of a whole figure. The callback is also the only place here where a cancellation is noticed, so a user who imports such a file sees a stalled display and has no working cancel button. The importer in the application does pass a callback, so this matters in practice.

I add a second trigger based on bytes: the callback is also due once 256 KiB have been read since its last call. `m_rows.position()` already supplies the byte count, so I only need to remember the position of the last call. `VxReadProgress` is an alternative, since it reports each percent once. However, it would call back on tiny files that are silent today, and in a huge file it would check for cancellation only when the percentage changes. Keeping the 1024-row rule and adding a byte limit leaves the existing calls where they are.

Take 900 rows of 16 KiB each, ignoring any header. Today the count ends at 900 and the callback never runs. With the byte limit it runs first after row 16, at 262144 bytes, with 1 percent, and then after every 16th row, 56 times in all. With rows of 40 bytes, 1024 rows are only 40960 bytes, so the calls still come at rows 1024, 2048 and so on, with the same percentages.

`m_numRows` must still grow on every row, with or without a callback, because the frame reader probably relies on it to recognise the first frame. A single row above 256 KiB simply leads to one call after that row. A test should read a wide file with fewer than 1024 rows, check that the percentages ascend, and check that returning false from the callback sets `cancelled`. A second test should pin down that a small file still triggers no call.

@@ -74,6 +74,8 @@
     VxCsvRows m_rows;
     VxCsvMotion m_motion;
     qint64 m_numRows = 0;
+    // Bytes that were read at the last call of the progress callback.
+    qint64 m_lastReport = 0;
     // One row a key: the indexes of the columns, -1 for a missing one, and the previous row.
     std::array<int, NumColumns> m_columns{};
     // Raw text of the previous row's node and property cells, so rows that repeat them skip the
@@ -93,11 +95,18 @@
 /** Reports progress periodically; false when cancelled. */
 bool Reader::reportProgress()
 {
-    // Calls the callback on every 1024th row with the share of bytes read; for 512 KiB read of 2
-    // MiB it passes 25. Without a callback reading never stops here.
-    if (++m_numRows % 1024 != 0 || !m_progress)
+    // Calls the callback on every 1024th row, and also after a row that completes MaxSilentBytes
+    // since the last call, as the rows of a file with many columns are long. It passes the share
+    // of bytes read; for 512 KiB read of 2 MiB that is 25. Without a callback reading never stops
+    // here.
+    constexpr qint64 MaxSilentBytes = 256 * 1024;
+    ++m_numRows;
+    const qint64 position = m_rows.position();
+    const bool isDue = m_numRows % 1024 == 0 || position - m_lastReport >= MaxSilentBytes;
+    if (!isDue || !m_progress)
         return true;
-    if (m_progress(int(m_rows.position() * 100 / m_size)))
+    m_lastReport = position;
+    if (m_progress(int(position * 100 / m_size)))
         return true;
     return vxCancel(m_error, VxFileText::tr("The import was cancelled."));
 }
